When a blitter's checksum line says CHANGED, or a maxdiff line looks too large, the benchmark gives only a hash or a single number. It does not show which pixels are affected, so finding the cause means writing throwaway code. Let the program take `--pictures=<folder>` and save what the cases it has run drew as BMP files: our surface, each compared library's surface, and a picture of where the two differ. A folder that cannot be used should be reported before any timing starts, and a picture that cannot be written should make the exit status 1. Without the option, output stays as it is.

After the timed runs, the program prints two kinds of line about pixels. The maxdiff line carries the integer that `MaxChannelDifference` returns, and the checksum line carries the 64-bit FNV-1a hash that `Checksum` computes. Both are good at saying that something is different and useless for saying where. A changed hash could come from one wrong column at the edge of a sprite or from a whole frame rounded differently, and the output looks the same in both cases.

The information exists for a moment and is then thrown away. `MaxChannelDifference` draws both destinations, visits every pixel and computes the difference of each channel, but it keeps only `worst`. `Checksum` holds a `View` of our finished surface and folds its bytes into the hash. When either function returns, its drawers are destroyed and the pixels go with them. The natural place to save a picture is therefore inside these two functions, while the views are still valid.

I want this to be an option, because most runs are about speed and nobody wants dozens of files from them. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so reading `--pictures=` straight after that call does not interfere with the library's own flags. Arguments that neither side knows are ignored today, and I leave that alone, so existing command lines keep working.

The option gets a small class, `PictureFolder`, that owns the path and knows whether saving was asked for and whether any save has failed. The alternative is to pass a path around and return a success flag from each function. That would force `MaxChannelDifference` and `Checksum` to return something besides their number and hash. With the class, both keep their return types and simply call `Save`, which does nothing when the option is absent.

For the file format I use BMP through `SDL_SaveBMP`. SDL is already included here, and `SDL_CreateRGBSurfaceFrom` can wrap existing memory given a depth, a pitch and three channel masks. `plat::PixelFormat` carries exactly those masks, so one call covers the 32-bit and the 16-bit formats, including those with red and blue swapped, without any conversion code of my own. `Channels8` would not do for this, because its 16-bit branch assumes the 5-6-5 layout and its 32-bit branch assumes red in the high byte. `ImageLib` also writes PNG files, but it wants 0xAARRGGBB words, so I would have to convert every format by hand first.

The wrapped surface has to use the view's own pitch. The platform's `Surface` pads its rows, so its pitch is not the width times the bytes per pixel, and a picture saved with an assumed pitch would come out slanted. The library drawers have rows without gaps, and their `View` reports that too, so passing `view.pitch` is right for both. The alpha mask is 0, so whatever lies in the unused top byte does not reach the file.

The picture of our surface comes from `Checksum`, after its second draw, and is named after the case with `_ours` at the end. That matters because the hash covers precisely those bytes, so a CHANGED line and the saved file describe the same surface. Someone can run the program at the old revision and at the new one into two folders, then compare the two files in any image viewer. The hash loop itself is untouched, so the recorded checksums still apply.

The library's picture and the difference picture come from `MaxChannelDifference`. The first is named after the case and the library, the second uses the same `_vs_` wording as the printed comparison, so it is easy to match to its maxdiff line. `c.format` describes the library's destination as well, because comparisons exist only for XRGB8888 and RGB565, the two layouts that the library drawers use.

A raw difference picture would be close to black, since a rounding difference of 1 or 2 out of 255 cannot be seen. I therefore scale each channel by 255 over the largest difference, and the maxdiff line then tells the reader what full brightness stands for. Take a 32-bit pixel where ours is 0x406080 and the library's is 0x416080, in a comparison whose largest difference is 2. Today that pixel has no effect on the output at all, because `worst` is 2 anyway. With the option, its red channel is 1 * 255 / 2, which is 127, and the picture holds 0x7F0000 there.

A 16-bit example works the same way. If the 5-bit red values are 20 and 19, `Channels8` widens them to 160 and 152, and the difference is 8. If that is the largest in the frame, today's program prints 8 and stops there. The new picture shows that pixel at 255 in red, and pixels that agree stay black. When two surfaces agree everywhere, `worst` is 0, so the divisor is held at 1 or more and the picture is simply black.

Errors fall into two groups. A folder that cannot be created, or an empty name after the equals sign, is a mistake in the command line, and it should show before minutes of timing are spent. The constructor runs ahead of `RunSpecifiedBenchmarks`, prints the name and exits with 1. I test the result with `is_directory` rather than relying on the return value of `create_directories`, because that function returns false for a folder that is already there, which is perfectly fine.

A failure to write a single file is different, because by then the rates have been measured and the remaining lines are still worth printing. `Save` reports the file and SDL's reason on stderr and remembers the failure, and `main` turns that into status 1 just before `benchmark::Shutdown`. A script that collects the pictures then notices an incomplete folder, and the checksum results are still complete. The header comment describes the option and this second reason for status 1.

Without the option, the maxdiff loop does slightly more than before, since it stores one word per pixel, about 3 MB for a 1024 x 768 frame. This happens after the runs and outside any measured loop, so the rates are not affected. I prefer it to a second pass over both destinations. `worst` is still the maximum over the same three channel differences, so the printed number does not move, and the function returns before the brightening when no pictures are wanted.

A check of this should pin down a few things. A run without the option should print the same maxdiff and checksum lines and create no files. A run filtered to one XRGB8888 case with all its libraries should leave our picture plus two files per library, each 1024 x 768. The sprite's opaque pixels in a 555 case, or in a 5-6-5 case with red and blue swapped, should show the same hues as in the XRGB8888 one, which confirms the masks. Finally, `--pictures=` with nothing after it should end with status 1 before any benchmark starts.

@@ -11,6 +11,11 @@
 // A changed checksum means the pixels changed, which no speed-up may do: the program then ends
 // with status 1. The libraries round with /255 where we floor /256 and cut 16-bit weights to 5
 // bits, so they are speed yardsticks, not references.
+// With --pictures=<folder> the cases that ran are also saved there, over any older files:
+//   <case>_ours.bmp          our surface, as the checksum reads it
+//   <case>_<library>.bmp     the library's after one draw
+//   <case>_vs_<library>.bmp  where the two differ, brightened so that maxdiff reads 255
+// A picture that cannot be written makes the status 1 too.
 #include "BenchSupport.h"
 
 #include "framework/app/NubraAppBase.h"
@@ -32,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -409,32 +415,102 @@
     return (p >> 11 & 0x1F) << 19 | (p >> 5 & 0x3F) << 10 | (p & 0x1F) << 3;
 }
 
+// The folder of the --pictures=<folder> option, made when it is missing. Without the option
+// nothing is saved.
+class PictureFolder {
+public:
+    PictureFolder(int argc, char** argv)
+    {
+        const std::string option = "--pictures=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with(option)) {
+                folder_ = argument.substr(option.size());
+                wanted_ = true;
+            }
+        }
+        if (!wanted_)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!std::filesystem::is_directory(folder_, error)) {
+            std::fprintf(stderr, "no folder for the pictures: \"%s\"\n", folder_.string().c_str());
+            std::exit(1);
+        }
+    }
+    bool Wanted() const { return wanted_; }
+    bool Failed() const { return failed_; } // some picture could not be written
+    // Writes a destination of the given format as <folder>/<name>.bmp.
+    void Save(const std::string& name, const View& view, const plat::PixelFormat& format)
+    {
+        if (!wanted_)
+            return;
+        const std::string file = (folder_ / (name + ".bmp")).string();
+        SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(view.pixels), kWidth, kHeight,
+                                                        format.bitsPerPixel, view.pitch, format.redMask,
+                                                        format.greenMask, format.blueMask, 0);
+        if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
+            failed_ = true;
+        }
+        SDL_FreeSurface(picture);
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool wanted_ = false;
+    bool failed_ = false;
+};
+
 // The largest difference of one colour channel between two destinations after one draw each.
-int MaxChannelDifference(const Case& c, const MakeDrawer& ours, const MakeDrawer& theirs)
+// Saves the library's destination and the differences when pictures are wanted.
+int MaxChannelDifference(const Case& c, const MakeDrawer& ours, const MakeDrawer& theirs,
+                         const std::string& library, PictureFolder& pictures)
 {
     auto a = ours(c), b = theirs(c);
     a->Draw(Place(0));
     b->Draw(Place(0));
     const View va = a->Destination(), vb = b->Destination();
+    Pixels differences; // 0xRRGGBB, each channel's own
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pa = Channels8(va.At(x, y), Is16(c)), pb = Channels8(vb.At(x, y), Is16(c));
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)));
-        }
+            uint32_t difference = 0;
+            for (int shift : {0, 8, 16}) {
+                const int channel = std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF));
+                worst = std::max(worst, channel);
+                difference |= uint32_t(channel) << shift;
+            }
+            differences.push_back(difference);
+        }
+    if (!pictures.Wanted())
+        return worst;
+    // A difference of a few steps would look black: the largest becomes 255.
+    for (uint32_t& p : differences) {
+        uint32_t bright = 0;
+        for (int shift : {0, 8, 16})
+            bright |= (p >> shift & 0xFF) * 255 / uint32_t(std::max(worst, 1)) << shift;
+        p = bright;
+    }
+    pictures.Save(c.name + "_" + library, vb, c.format);
+    pictures.Save(c.name + "_vs_" + library,
+                  {reinterpret_cast<const uint8_t*>(differences.data()), kWidth * 4, 4},
+                  plat::PixelFormat::XRGB8888());
     return worst;
 }
 
 // FNV-1a over the destination's pixels after one draw at the first place, drawn a second time
-// over the background: a sprite drawn again may take a road of its own.
-uint64_t Checksum(const Case& c)
+// over the background: a sprite drawn again may take a road of its own. Saves those pixels when
+// pictures are wanted.
+uint64_t Checksum(const Case& c, PictureFolder& pictures)
 {
     OurDrawer drawer(c);
     drawer.Draw(Place(0));
     drawer.PaintBackground();
     drawer.Draw(Place(0));
     const View view = drawer.Destination();
+    pictures.Save(c.name + "_ours", view, c.format);
     uint64_t hash = 0xCBF29CE484222325ull;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = view.pixels + size_t(y) * size_t(view.pitch);
@@ -509,6 +585,7 @@
                                          [&c, make = make](benchmark::State& state) { RunCase(state, c, make); });
 
     benchmark::Initialize(&argc, argv);
+    PictureFolder pictures(argc, argv); // before the runs: a bad folder shows at once
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -525,9 +602,9 @@
             const std::string comparison = c.name + "_vs_" + library;
             std::printf("ratio: %s %.2f\n", comparison.c_str(), mine->second / theirs->second);
             std::printf("maxdiff: %s %d\n", comparison.c_str(),
-                        MaxChannelDifference(c, libraries.at("ours"), make));
-        }
-        const uint64_t hash = Checksum(c);
+                        MaxChannelDifference(c, libraries.at("ours"), make, library, pictures));
+        }
+        const uint64_t hash = Checksum(c, pictures);
         const auto golden = kGolden.find(c.name);
         if (golden == kGolden.end()) {
             std::printf("checksum: %s %016llx new\n", c.name.c_str(), (unsigned long long)hash);
@@ -539,6 +616,8 @@
             std::printf("checksum: %s %016llx ok\n", c.name.c_str(), (unsigned long long)hash);
         }
     }
+    if (pictures.Failed())
+        status = 1;
     benchmark::Shutdown();
     return status;
 }
